The standing fan in the rented room does not read as a fan. Its head is a flat disc lying on top of the pole and facing the ceiling, so it looks like a small round table, and nothing about it moves.

Make it a recognisable standing fan: an upright guard facing the room, blades that turn behind it, a head that sweeps slowly from side to side, speed buttons on the base and a cord to a wall socket. It should stay in the same spot, at about the same height, and still not block the player. The rest of the furniture stays as it is.

The fan is three `Cylinder` calls in `AddFurniture`: a base of radius 0.18, a pole of radius 0.03 that is 1.1 high, and a head of radius 0.25 that is 0.1 high. `MeshBuilder::Cylinder` always stands upright along +Y from its base centre. The head is therefore a disc whose flat faces point at the floor and the ceiling, spanning y from 1.1 to 1.2. A real fan's round face looks out into the room, so the present shape is closer to a side table.

The second half of the problem is movement. All three cylinders go into the builder `b`, which `BuildRumah` fills as `body` and shares with the shell, the bed and the door. Anything in that mesh is fixed for good. Turning blades need their own `GameObject` with their own transform, and so does a head that swings while the blades spin inside it.

I split the fan by what moves. The base, the pole, the buttons and the cord can stay in the room's shared mesh, because they never move and separate renderers would gain nothing. The head becomes one object under the room's root, and the blades become its child. The blades then inherit the sweep from the head, and their own rotation only has to handle the spin about local Z.

`AddFurniture` receives only two mesh builders, with no engine and no root transform, so it cannot create objects. I could widen its signature, but the table, rug, window and poster do not need that. A separate `AddFan`, shaped like the other functions that take the engine, the root and a builder, is cleaner. `AddFurniture` drops the three fan cylinders, and its leading comment must stop mentioning a fan.

For the motion I want a small component local to this file, since nothing outside the room needs it. It holds the blades' transform, the spin speed, the yaw at the middle of the sweep, the sweep's half-angle and its period. It goes on the head object, so its own transform is the one that sweeps.

The component advances in `FixedUpdate` by `time().fixedDeltaTime`. The physics header documents that step as the fixed one that runs after every component's `FixedUpdate`, so the movement depends on the number of steps and not on the frame rate. Headless runs therefore get the same fan pose for the same number of steps. The cost is that the blades move in steps on a display faster than the physics rate, which I accept for a background prop. A paused clock probably stops the fan too, because paused game time should produce no physics steps.

The spin is a plain accumulation at 540 degrees per second, wrapped with `math::Repeat360`. If the step is 0.02 s, for example, each step turns the blades by 10.8 degrees. With three blades the pattern repeats every 120 degrees, so the eye follows the turning instead of seeing it stand still or run backwards at that rate. Wrapping also keeps the angle small however long the player stays in the room.

The sweep is a sine of a phase that runs from 0 to 1 over 9 seconds. The fan stands at x 1.8 and z -1.9, so a yaw of -45 degrees points it roughly at the middle of the room. With a half-angle of 35 degrees, the head is at -45 at the start, reaches -10 after 2.25 seconds and -80 after 6.75 seconds, then returns. The sine slows at both ends, as a real oscillating head does. Phase 0 matches the rotation the head is built with, so there is no jump on the first step.

For the head's geometry, the pivot sits at y 1.2, directly over a pole that ends at 1.15. The motor housing has a radius of 0.07, so it reaches down to 1.13 and overlaps the pole's top. The blades sit 0.15 in front of the pivot, with the guard's back at 0.09 and its front at 0.21. The pole's radius is only 0.03, so the guard passes in front of it at every yaw.

Round parts facing forward need the upright cylinder tipped over. `Quat::Euler(90, 0, 0)` takes +Y to +Z in this left-handed convention, so the motor, the hub and the front badge are ordinary cylinders under that transform. The guard is made of straight wires: twelve rim pieces, each `2 * radius * tan(pi / 12)` long so that the neighbours meet, with a spoke to every piece and struts joining the back to the front. That suits the flat-shaded look and needs no new primitive.

Blade clearance is worth checking by hand. Each blade spans 0.05 to 0.21 from the axis, inside the 0.25 rim, and its root overlaps the 0.06 hub. Tilted by 25 degrees, a blade 0.1 wide reaches about 0.025 in front of and behind its own plane, while the guard is 0.06 away on each side. The blades therefore never cut through the wires.

The speed buttons must sit on the side facing the room, so I place them under a temporary `SetTransform` on the shared builder. That transform has to return to identity before the function ends. `AddDoor` draws into the same `body` right after, and a leftover transform would move the door. The call to `AddFan` also has to come before `body` is built, and placing it straight after `AddFurniture` satisfies that.

I considered giving the stand a collider, but it has none today and I leave it that way. A solid on the building layer would also make the camera pull in, since the rig's wall stop treats that layer as walls, and a thin pole would make the view jerk. Neither new object gets a collider, and both renderers have `castShadows` off.

A test can build the room and find the head and its child by name. It should check that the head's forward points towards negative x and positive z. After some frames, the child's local rotation should have changed and the head's yaw should still lie between -80 and -10 degrees. It should also confirm that neither object carries a collider. How the fan looks remains a question for the eye, particularly the spin speed and the width of the sweep.

@@ -1,10 +1,12 @@
 #include "scenes/rumah/RumahScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "core/GameLayers.h"
 #include "motorcycle/FallToVoidReset.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -29,6 +31,35 @@
 constexpr Color kFloor = Color::Hex(0xB07A4F);
 constexpr Color kWood = Color::Hex(0x8A5A36);
 constexpr Color kWoodDark = Color::Hex(0x5E3B22);
+constexpr Color kFanBlue = Color::Hex(0x6FA8C8);
+constexpr Color kFanDark = Color::Hex(0x3A3A3A);
+constexpr Color kFanLight = Color::Hex(0xE8E4DA);
+
+// Moves the standing fan, on its head's object: the blades spin while the head sweeps slowly from
+// side to side. It advances with the physics steps, so the same steps always give the same pose.
+class FanMotion : public Component {
+  public:
+    Transform* blades = nullptr;  // a child of the head, spinning about its own Z
+    float spinSpeed = 540.f;      // degrees per second
+    float facing = 0.f;           // the head's yaw in the middle of the sweep
+    float sweepAngle = 35.f;      // degrees to either side of `facing`
+    float sweepPeriod = 9.f;      // seconds there and back
+
+    void FixedUpdate() override {
+        const float dt = time().fixedDeltaTime;
+        spin_ = math::Repeat360(spin_ + spinSpeed * dt);
+        phase_ += dt / sweepPeriod;
+        phase_ -= std::floor(phase_);
+        // A sine slows the head down at both ends of the sweep.
+        const float yaw = facing + sweepAngle * std::sin(2.f * math::kPi * phase_);
+        transform().SetLocalRotation(Quat::Euler(0, yaw, 0));
+        if (blades) blades->SetLocalRotation(Quat::Euler(0, 0, spin_));
+    }
+
+  private:
+    float spin_ = 0.f;   // degrees
+    float phase_ = 0.f;  // 0..1 through the sweep
+};
 
 GameObject& Solid(Engine& e, Transform& parent, const char* name, Vec3 centre, Vec3 size) {
     GameObject& o = e.CreateObject(name, &parent);
@@ -150,21 +181,89 @@
 }
 
 void AddFurniture(MeshBuilder& b, MeshBuilder& glow) {
-    // A low table with a glass of tea, a rug, a fan, a window with the afternoon outside.
+    // A low table with a glass of tea, a rug, a window with the afternoon outside.
     b.Box({0.3f, 0.01f, 0.2f}, {1.8f, 0.01f, 1.3f}, Color::Hex(0xC8433A));
     b.Box({0.3f, 0.014f, 0.2f}, {1.5f, 0.01f, 1.0f}, Color::Hex(0xE9B44C));
     b.Box({0.4f, 0.35f, 0.3f}, {0.9f, 0.05f, 0.55f}, kWood);
     for (float x : {-0.38f, 0.38f})
         for (float z : {-0.22f, 0.22f}) b.Box({0.4f + x, 0.17f, 0.3f + z}, {0.05f, 0.34f, 0.05f}, kWoodDark);
     b.Cylinder({0.55f, 0.375f, 0.3f}, 0.04f, 0.1f, 8, Color::Hex(0xB5651D));
-    b.Cylinder({1.8f, 0, -1.9f}, 0.18f, 0.05f, 10, Color::Hex(0x3A3A3A));
-    b.Cylinder({1.8f, 0.05f, -1.9f}, 0.03f, 1.1f, 6, Color::Hex(0xE8E4DA));
-    b.Cylinder({1.8f, 1.1f, -1.9f}, 0.25f, 0.1f, 12, Color::Hex(0x6FA8C8));
     b.Box({0.6f, 1.6f, kDepth / 2 - 0.02f}, {1.4f, 1.1f, 0.04f}, Color::Hex(0xF4F0E6));
     b.Box({0.6f, 1.6f, kDepth / 2 - 0.07f}, {0.04f, 0.9f, 0.02f}, Color::Hex(0xF4F0E6));
     // A poster on the west wall and the ceiling lamp.
     b.Box({-kWidth / 2 + 0.02f, 1.7f, -0.9f}, {0.02f, 0.7f, 0.5f}, Color::Hex(0x1F8A7A));
     glow.Cylinder({0, kHeight - 0.12f, 0}, 0.22f, 0.1f, 12, Color::Hex(0xFFF1D6));
+}
+
+// The fan's guard, facing +Z: a round grille at `back` and another at `front`, each a rim of short
+// straight wires with a spoke to every piece, joined by struts along the rim.
+void AddFanGuard(MeshBuilder& m, float back, float front) {
+    constexpr int kSpokes = 12;
+    constexpr float kRadius = 0.25f, kWire = 0.008f;
+    const float rimPiece = 2.f * kRadius * std::tan(math::kPi / kSpokes);
+    for (int i = 0; i < kSpokes; ++i) {
+        const float turn = 360.f / kSpokes * static_cast<float>(i);
+        m.SetTransform(Mat4::TRS({}, Quat::Euler(0, 0, turn), Vec3::One()));
+        for (float z : {back, front}) {
+            m.Box({kRadius, 0, z}, {kWire, rimPiece, kWire}, kFanLight);
+            m.Box({kRadius / 2, 0, z}, {kRadius, kWire, kWire}, kFanLight);
+        }
+        m.Box({kRadius, 0, (back + front) / 2}, {kWire, kWire, front - back}, kFanLight);
+    }
+    m.SetTransform(Mat4::Identity());
+}
+
+// Three tilted blades on a hub, centred on the axis they spin about (Z).
+MeshPtr BuildFanBlades() {
+    constexpr int kBlades = 3;
+    MeshBuilder m("KipasBaling");
+    const Mat4 tilt = Mat4::TRS({0.13f, 0, 0}, Quat::Euler(25.f, 0, 0), Vec3::One());
+    for (int i = 0; i < kBlades; ++i) {
+        const float turn = 360.f / kBlades * static_cast<float>(i);
+        m.SetTransform(Mat4::TRS({}, Quat::Euler(0, 0, turn), Vec3::One()) * tilt);
+        m.Box({}, {0.16f, 0.1f, 0.008f}, kFanBlue);
+    }
+    m.SetTransform(Mat4::TRS({0, 0, -0.03f}, Quat::Euler(90.f, 0, 0), Vec3::One()));
+    m.Cylinder({}, 0.06f, 0.06f, 10, kFanDark);
+    return m.Build();
+}
+
+// The standing fan in the corner by the door, turned to the middle of the room. Its stand and cord
+// are part of the room's mesh; the head and the blades move, so they are objects of their own.
+void AddFan(Engine& e, Transform& root, MeshBuilder& b) {
+    constexpr float kFacing = -45.f;      // yaw towards the middle of the room
+    constexpr float kBladeDepth = 0.15f;  // in front of the pole
+    const Vec3 at{1.8f, 0, -1.9f};
+    const Quat forwards = Quat::Euler(90.f, 0, 0);  // lays an upright cylinder along +Z
+    b.Cylinder(at, 0.18f, 0.05f, 10, kFanDark);
+    b.Cylinder(at + Vec3{0, 0.05f, 0}, 0.03f, 1.1f, 6, kFanLight);
+    // The speed buttons, on the side of the base that faces the room.
+    b.SetTransform(Mat4::TRS(at + Vec3{0, 0.05f, 0}, Quat::Euler(0, kFacing, 0), Vec3::One()));
+    for (float x : {-0.04f, 0.f, 0.04f}) b.Box({x, 0.008f, 0.12f}, {0.025f, 0.016f, 0.025f}, kFanLight);
+    b.SetTransform(Mat4::Identity());
+    // The cord along the floor and up to a socket on the east wall.
+    const float wall = kWidth / 2 - 0.045f;
+    b.Box({(at.x + wall) / 2, 0.012f, at.z}, {wall - at.x, 0.012f, 0.012f}, kFanDark);
+    b.Box({wall, 0.16f, at.z}, {0.012f, 0.3f, 0.012f}, kFanDark);
+    b.Box({wall, 0.32f, at.z}, {0.02f, 0.09f, 0.09f}, kFanLight);
+
+    GameObject& head = e.CreateObject("KipasAngin", &root);
+    head.transform().SetPositionAndRotation(at + Vec3{0, 1.2f, 0}, Quat::Euler(0, kFacing, 0));
+    MeshBuilder h("KipasAngin");
+    AddFanGuard(h, kBladeDepth - 0.06f, kBladeDepth + 0.06f);
+    h.SetTransform(Mat4::TRS({0, 0, -0.08f}, forwards, Vec3::One()));
+    h.Cylinder({}, 0.07f, 0.17f, 10, kFanBlue);  // the motor, over the pole
+    h.SetTransform(Mat4::TRS({0, 0, kBladeDepth + 0.055f}, forwards, Vec3::One()));
+    h.Cylinder({}, 0.05f, 0.015f, 10, kFanBlue);  // the badge on the front
+    auto material = Material::Create("KipasAngin", Color::White());
+    head.AddComponent<MeshRenderer>(h.Build(), material).castShadows = false;
+
+    GameObject& blades = e.CreateObject("KipasBaling", &head.transform());
+    blades.transform().SetLocalPosition({0, 0, kBladeDepth});
+    blades.AddComponent<MeshRenderer>(BuildFanBlades(), material).castShadows = false;
+    auto& motion = head.AddComponent<FanMotion>();
+    motion.blades = &blades.transform();
+    motion.facing = kFacing;
 }
 
 void AddDoor(Engine& e, RumahRefs& refs, Transform& root, MeshBuilder& b) {
@@ -276,6 +375,7 @@
     AddBed(engine, refs, root, body);
     AddWardrobe(engine, refs, root, body, glass);
     AddFurniture(body, glow);
+    AddFan(engine, root, body);
     AddDoor(engine, refs, root, body);
     AddLights(engine, refs, root);
     AddWindowPane(engine, refs, root);
